Give the beneficiary list a quick way to drop its filters. Today, after a search by name, plan and insurer, the user has to empty the name, put both combos back by hand and search again to see the full list. We want a "[Shift+F3] Limpar" button beside the search button that returns the three filters to how the screen opens, reloads the list and leaves the focus in the name edit. It should be disabled when no filter is set and the rows shown were not filtered either. F3, Enter and the first display keep working as they do.

The filter bar has one action, the search button, and AbreLista runs from it or from the first display. Nothing in the screen takes the filters off again. Someone who narrows the list by name, plan and insurer and then wants everybody back has to undo three controls and press F3. If one combo is forgotten, the list stays narrowed without anything pointing at the reason. The need is a single action that undoes a search, next to the one that applies it.

What "no filter" means has to match how the screen opens, which is an empty name and the first entry of each combo. OpenComboBoxPlanos(true) puts a " TODOS" entry first, and the insurer combo probably starts with an equivalent entry for all insurers. I do not need to be certain about the insurer entry: the first entry is what the opening list is filtered by anyway, so going back to index 0 restores the opening state either way. For that reason I compare indexes and not the texts of the entries.

For the key I choose Shift+F3. It reads as the reverse of F3, and it avoids taking a plain function key that the base list screen might use for something else. The shortcut gets the same Qt::WidgetWithChildrenShortcut context as F3, so it also answers only while the focus is inside this screen. It is connected to the button's click, as F3 is. QAbstractButton::click does nothing on a disabled button, so the key and the button always agree about whether there is anything to clear.

The enabled state needs more care than checking the three controls. Suppose the user searches for "MAR" and then deletes the text by hand without searching. The controls are back at their opening values, yet the rows still come from the "MAR" query. If the button looked at the controls alone, it would go grey exactly when the list is still narrowed. So TemFiltro tests the controls, and a second fact records whether the last successful query was a filtered one. The button is enabled when either is true.

I keep that second fact in a dynamic property of the form, listaFiltrada, and find the button by its object name. A pair of new members would also work, but it would widen the class declaration for something that concerns this screen's own bar alone. Two small functions in an unnamed namespace are enough, because edNome, cbPlanos and cbOperadoras are public members of the form. The lookup with findChild runs on each keystroke in the name edit, which is negligible for a screen with this few widgets.

The property has to be written where the query is known to have succeeded. At the end of AbreLista the catch block has already rethrown any failure, so the lines next to UpdateButtons are reached only after the rows were read. Setting it there covers the first display, the search button and the clear button alike. If a query fails, the property keeps its former value and the exception travels on as it does now.

The clear handler moves the focus to edNome first, because the button may disable itself during or after the reload and a disabled widget cannot keep the focus. It then clears the name, sets both combos to index 0 and calls AbreLista once. The change signals refresh only the enabled state and do not run the query, so resetting three controls still costs one query. I do not need the FCriado test that the search button has: the button starts disabled and its handler is connected only after both combos are filled.

Take the name "MAR" with the third plan chosen and F3 pressed. In the present screen Shift+F3 has no shortcut here, so the edit still holds "MAR", the plan combo stays at index 2 and the rows stay narrowed. With the new handler the same key leaves an empty name, both combos at index 0, the list reloaded with those values, the focus in the name edit and the button disabled. In the case where "MAR" is searched and then erased by hand, the property is still true, so the button remains available and one press brings the full list back.

AbreLista remains the one place that runs the query from the filters, and F3 and the first display still go through it with the same arguments. The comment at the top of the file names the callers of AbreLista, so it has to mention the clear button as well. The form is a QDialog, where a push button can become the default that Enter presses, so the new button gets setAutoDefault(false).

A test should show the form and check that btnLimpar is disabled, then type a name and see it enabled before any search. After a search, clicking it should leave an empty name, index 0 in both combos, the opening row count and a disabled button. A second case should search, erase the name by hand and check that the button is still enabled until the list is reloaded.

@@ -2,9 +2,10 @@
  * Lists beneficiaries filtered by name, plan and insurer, and opens the record form for the chosen
  * row. The constructor builds the filter bar, loads both combos and binds the grid to FModel, but
  * the rows are first read in FormShow. AbreLista runs the query from the current filters, whether
- * called by the first display or by the search button, which F3 and Enter in the name edit also
- * press. Insert, change and delete go through a short-lived presenter, after which the list is
- * reopened.
+ * called by the first display, by the search button, which F3 and Enter in the name edit also
+ * press, or by the clear button, which Shift+F3 also presses and which first puts the filters back
+ * to how the screen opens. Insert, change and delete go through a short-lived presenter, after
+ * which the list is reopened.
  */
 #include "registries/ui/ufrmBeneficiarioListView.h"
 
@@ -25,6 +26,27 @@
 #include <QShortcut>
 
 static const TRegistroTela<TfrmBeneficiarioListView> registro("TfrmBeneficiarioListView");
+
+namespace {
+// Dynamic property of the form: the rows shown came from a query with some filter set.
+const char kListaFiltrada[] = "listaFiltrada";
+
+// The screen opens with an empty name and the first entry of both combos; anything else is a
+// filter set by the user.
+bool TemFiltro(const TfrmBeneficiarioListView &Tela)
+{
+    return !Tela.edNome->text().isEmpty() || Tela.cbPlanos->currentIndex() > 0 ||
+           Tela.cbOperadoras->currentIndex() > 0;
+}
+
+// A filter undone by hand but not searched again leaves the old rows on screen, so the clear
+// button looks at the last query as well as at the controls.
+void AtualizaLimpar(TfrmBeneficiarioListView &Tela)
+{
+    auto *btnLimpar = Tela.findChild<QPushButton *>(QStringLiteral("btnLimpar"));
+    btnLimpar->setEnabled(TemFiltro(Tela) || Tela.property(kListaFiltrada).toBool());
+}
+} // namespace
 
 TfrmBeneficiarioListView::TfrmBeneficiarioListView(QWidget *parent)
     : TfrmTemplateLista(parent), FModel(std::make_unique<TdmBeneficiario>()),
@@ -65,6 +87,17 @@
     f3->setContext(Qt::WidgetWithChildrenShortcut);
     connect(f3, &QShortcut::activated, btnProcura, &QPushButton::click);
 
+    auto *btnLimpar = new QPushButton(QStringLiteral("[Shift+F3] Limpar"), pnlFilters);
+    btnLimpar->setObjectName(QStringLiteral("btnLimpar"));
+    // Like the search button, it must not become the dialog's default.
+    btnLimpar->setAutoDefault(false);
+    btnLimpar->setEnabled(false);
+    filtros->addWidget(btnLimpar);
+    // Shift+F3 follows the focus rule of F3, and does nothing while the button is disabled.
+    auto *shiftF3 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    shiftF3->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shiftF3, &QShortcut::activated, btnLimpar, &QPushButton::click);
+
     FPlanos->OpenComboBoxPlanos(true);
     for (FPlanos->DataSet().First(); !FPlanos->DataSet().Eof(); FPlanos->DataSet().Next()) {
         const QString plano = FPlanos->FieldByName(QStringLiteral("PLANO")).AsString();
@@ -86,6 +119,19 @@
         // does not open the list.
         if (FCriado) AbreLista();
     });
+    connect(btnLimpar, &QPushButton::clicked, this, [this] {
+        // The focus leaves the button before the button is disabled.
+        edNome->setFocus();
+        edNome->clear();
+        cbPlanos->setCurrentIndex(0);
+        cbOperadoras->setCurrentIndex(0);
+        AbreLista();
+    });
+    // A changed filter only refreshes the clear button; the query waits for the search.
+    auto filtroMudou = [this] { AtualizaLimpar(*this); };
+    connect(edNome, &QLineEdit::textChanged, this, filtroMudou);
+    connect(cbPlanos, qOverload<int>(&QComboBox::currentIndexChanged), this, filtroMudou);
+    connect(cbOperadoras, qOverload<int>(&QComboBox::currentIndexChanged), this, filtroMudou);
     for (QPushButton *b : {btnIncluir, btnAlterar, btnExcluir})
         connect(b, &QPushButton::clicked, this, [this, b] { Click(b->objectName()); });
     FCriado = true;
@@ -123,6 +169,9 @@
     }
     QApplication::restoreOverrideCursor();
     UpdateButtons();
+    // Reached only when the query succeeded, so the property describes the rows now shown.
+    setProperty(kListaFiltrada, TemFiltro(*this));
+    AtualizaLimpar(*this);
 }
 
 void TfrmBeneficiarioListView::UpdateButtons()
